The run that expects a called junction uses default settings and one fixed mapping quality, so nothing shows that DetectSVs applies a caller's mapping-quality threshold or a named SV type to actual records. A run that ignored those settings would still pass. Please cover whole runs in which a given threshold keeps the junction, a given threshold drops it, the default threshold drops weakly mapped evidence, and naming fusions explicitly gives the default calls. Also check that a mapping-quality or size value without its "given" flag leaves the default threshold in place.

JunctionIsWrittenAndSorted builds two first-pass rows, runs detect on them and compares the two resulting breakends with an exact expected text. It sets nothing on param, so it exercises the SV type and mapping-quality choices only at their defaults. If DetectSVs derived the right threshold and then compared records with something else, this test would not notice.

DerivedThresholds covers the other half. It shows that derivedMapqThreshold returns 20 once min_maq_given is set and min_maq_sv is 20. That is a statement about a small function, not about a run. The link between the function and the records is what I want to pin down, and only a whole run over data with a known junction can do that.

The obstacle is in the test data. dataLine writes tmapq=480 as literal text, next to rct=8, so a test cannot ask for weaker evidence. The read bases and the expected breakends are also local to the body of JunctionIsWrittenAndSorted. A second test about the same junction would have to copy the seed, the offsets and the expected text, and the copies could drift apart.

I therefore make tmapq a parameter of dataLine and move the construction of the junction into makeJunction, which returns the rows and the expected calls together. Keeping them in one Junction value matters because the REF bases in the expected text come from the same random sequence as the clips in the rows. The default of 480 means that the existing test keeps its input: the same seed 3, the same offsets and the same positions 5000 and 1001.

I could instead give the fixture several ready-made data files, or let each test patch the text of a row. Both hide the number that matters. With makeJunction(48) the test itself shows that only the mapping quality differs from the junction that is known to be called, so a missing call points at the threshold.

The arithmetic depends on what tmapq means. It is probably the mapping quality summed over the reads that rct counts, which makes 480 over 8 a mean of 60, a common top value for aligners. The header of DetectSVs describes the threshold as the mean mapping quality that a record must exceed, so the comparison is strict and equality should drop the record.

The first new run uses that rule with a given threshold. With min_maq_given set and min_maq_sv at 20, a mean of 60 exceeds 20 and both breakends must appear exactly as in the default run. With min_maq_sv at 60, a mean of 60 does not exceed 60, so both rows are dropped and the output holds no records. The same data file serves both cases, which leaves the setting as the only difference.

I choose 60 rather than something far higher because it also fixes the boundary. A run that accepted equality would still call the junction at 60 and fail the test, whereas a threshold of 100 would let that mistake through. At the lower end, 20 is comfortably below the mean, so that case only asks whether a given value above the default still lets good evidence pass.

The second new run leaves param alone and lowers the data instead. Today each row carries 480, a mean of 60, which passes the default threshold of 6. With makeJunction(48) the mean is 48 over 8, which is exactly 6, and 6 does not exceed 6. The expected result is an output without records. I do not also rescue this weak junction with a lower threshold, because whether its FILTER would still be PASS is a separate question that I would have to check first.

The SV type needs a positive run. An empty sv_type outside synthetic mode means FUS, and the list is documented as case-insensitive, so "fus" must lead to the same calls as the default. I do not add a run that enables only DEL and expects nothing for this junction. How the pairing stage treats a junction between two contigs when FUS is off still has to be checked, and a guess does not belong in an expectation.

An expectation of no records is easy to satisfy by accident. If the output were missing, bcftools query would print nothing on standard output, and a plain comparison with an empty string would pass. The fixture therefore gets a calls helper that also checks the exit status of the command. An output that is absent or unreadable then fails the test, while a valid file with only a header passes.

JunctionIsWrittenAndSorted uses the same helper, so its query gains the status check and loses nothing. It still captures the messages of bcftools view and still compares the complete text of both records, including the shift from 1001 to 1000 on chr2. The comments that explain the breakpoint and that shift move with the code they describe, into makeJunction.

DerivedThresholds also has a gap that belongs to the same question. After the given values 5000 and 20 are checked, I clear both flags and leave the values where they are. In synthetic mode the mapping-quality threshold must go back to -1, not stay at 20. After syn_mode returns to 0, the size limit must be 2147483647, not 5000. This shows that a value is ignored until its flag is set, which a block with untouched values cannot show so clearly.

The cost is a few more small runs, each over two data rows and an empty mate file, so the tests should stay quick. Separate output names in the threshold test keep one case from reading the result of the other. Nothing in DetectSVs has to change: the new expectations follow from the documented rules, and the opening comment of the tests names the additional runs.

@@ -1,5 +1,6 @@
 // DetectSVs: the settings it derives from the parameter block, and whole runs over small
-// first-pass files: a header-only data file, a junction written and sorted, a misspelt SV type,
+// first-pass files: a header-only data file, a junction written and sorted, the same junction under
+// other mapping-quality conditions and with its SV type named, a misspelt SV type,
 // and a write failure (file size limit) that leaves neither output nor temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +68,13 @@
     p.min_maq_sv = 20;
     EXPECT_EQ(derivedMaxSVSize(p), 5000);
     EXPECT_FLOAT_EQ(derivedMapqThreshold(p), 20.0f);
+    // The values stay in the block but lose their flags, so they no longer count: the defaults of
+    // the current syn_mode return.
+    p.max_sv_size_given = false;
+    p.min_maq_given = false;
+    EXPECT_FLOAT_EQ(derivedMapqThreshold(p), -1.0f);
+    p.syn_mode = 0;
+    EXPECT_EQ(derivedMaxSVSize(p), 2147483647);
 
     // The pair 100000 and 100001 shows that the first step includes its upper bound: support stays
     // 3 at 100000 and becomes 5 one later. The other rows each sit one above a round number.
@@ -104,9 +112,34 @@
 // One data row, ending in a newline. Rows must be passed on in coordinate order, since tabix
 // cannot index unsorted text.
 std::string dataLine(const std::string& contig, unsigned pos, char type, const std::string& ref,
-                     const std::string& alt) {
+                     const std::string& alt, unsigned tmapq) {
     return contig + "\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\tend=" + std::to_string(pos + 1) +
-           ";rct=8;type=" + type + ";ref=" + ref + ";alt=" + alt + ";tmapq=480;rd=20\n";
+           ";rct=8;type=" + type + ";ref=" + ref + ";alt=" + alt + ";tmapq=" + std::to_string(tmapq) + ";rd=20\n";
+}
+
+// A junction between chr2 and chr1: what the first pass writes for it and what a run makes of it.
+struct Junction {
+    std::string rows;   // the two data rows, in coordinate order
+    std::string calls;  // the records of the output, as DetectSVsRun::calls prints them
+};
+
+// tmapq is summed over the 8 reads of a row, so 480 stands for a mean mapping quality of 60. The
+// bases are the same on every call.
+Junction makeJunction(unsigned tmapq = 480) {
+    std::mt19937 rng(3);
+    // The breakpoint lies between offsets 59 and 60: x is the chr2 side and y the chr1 side. Each
+    // row's alt equals the other row's ref, which ties the two clips into one junction.
+    const std::string x = randomBases(rng, 60), y = randomBases(rng, 60), read = x + y;
+    Junction j;
+    // A trailing clip on chr2 and a leading clip on chr1 that continue into each other.
+    j.rows = dataLine("chr1", 5000, 'L', read.substr(60, 40), read.substr(20, 40), tmapq) +
+             dataLine("chr2", 1001, 'R', read.substr(20, 40), read.substr(60, 40), tmapq);
+    // The first pass's anchored base next to each breakpoint is the REF without a reference.
+    // The chr2 row is given at 1001 but its breakend is reported at 1000, with base 59 as REF;
+    // chr1 stays at 5000 with base 60. Each ALT names the other's position.
+    j.calls = "chr1 5000 ]chr2:1000]" + read.substr(60, 1) + " PASS\nchr2 1000 " + read.substr(59, 1) +
+              "[chr1:5000[ PASS\n";
+    return j;
 }
 
 class DetectSVsRun : public ::testing::Test {
@@ -156,6 +189,15 @@
         return out;
     }
 
+    // The records of an output, one "CHROM POS ALT FILTER" line each. The status is checked because
+    // a missing file would otherwise look like an output without records.
+    static std::string calls(const std::string& output) {
+        int st = 0;
+        const std::string body = run("bcftools query -f '%CHROM %POS %ALT %FILTER\\n' " + output, &st);
+        EXPECT_EQ(st, 0) << output;
+        return body;
+    }
+
     static constexpr const char* kChr1 = "chr1";
     static constexpr const char* kChr2 = "chr2";
     std::string dir;
@@ -177,13 +219,8 @@
 }
 
 TEST_F(DetectSVsRun, JunctionIsWrittenAndSorted) {
-    std::mt19937 rng(3);
-    // The breakpoint lies between offsets 59 and 60: x is the chr2 side and y the chr1 side. Each
-    // row's alt equals the other row's ref, which ties the two clips into one junction.
-    const std::string x = randomBases(rng, 60), y = randomBases(rng, 60), read = x + y;
-    // A trailing clip on chr2 and a leading clip on chr1 that continue into each other.
-    const std::string data = indexed("data.vcf", dataLine("chr1", 5000, 'L', read.substr(60, 40), read.substr(20, 40)) +
-                                                     dataLine("chr2", 1001, 'R', read.substr(20, 40), read.substr(60, 40)));
+    const Junction junction = makeJunction();
+    const std::string data = indexed("data.vcf", junction.rows);
     const std::string out = dir + "/sv.vcf.gz";
     detect(data, out);
     int st = 0;
@@ -192,13 +229,42 @@
     const std::string errors = run("bcftools view " + out + " 2>&1 >/dev/null", &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(errors, "");
-    const std::string body = run("bcftools query -f '%CHROM %POS %ALT %FILTER\\n' " + out);
-    // The first pass's anchored base next to each breakpoint is the REF without a reference.
-    const std::string expected = "chr1 5000 ]chr2:1000]" + read.substr(60, 1) + " PASS\nchr2 1000 " +
-                                 read.substr(59, 1) + "[chr1:5000[ PASS\n";
-    // The chr2 row was given at 1001 but its breakend is reported at 1000, with base 59 as REF;
-    // chr1 stays at 5000 with base 60. Each ALT names the other's position.
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(calls(out), junction.calls);
+}
+
+// Both rows have a mean mapping quality of 60, and a record must exceed the threshold: 20 keeps
+// them, while 60 itself already drops them.
+TEST_F(DetectSVsRun, GivenMapqThresholdKeepsOrDropsTheJunction) {
+    const Junction junction = makeJunction();
+    const std::string data = indexed("data.vcf", junction.rows);
+    const struct {
+        int minMaq;
+        std::string calls;
+    } cases[] = {{20, junction.calls}, {60, ""}};
+    param.min_maq_given = true;
+    for (const auto& c : cases) {
+        param.min_maq_sv = c.minMaq;
+        const std::string out = dir + "/sv" + std::to_string(c.minMaq) + ".vcf.gz";
+        detect(data, out);
+        EXPECT_EQ(calls(out), c.calls) << c.minMaq;
+    }
+}
+
+// 48 over 8 reads is a mean of exactly 6, which does not exceed the default threshold of 6. Only
+// the mapping quality differs from the junction that is called above.
+TEST_F(DetectSVsRun, DefaultMapqThresholdDropsAMeanOfSix) {
+    const std::string out = dir + "/sv.vcf.gz";
+    detect(indexed("data.vcf", makeJunction(48).rows), out);
+    EXPECT_EQ(calls(out), "");
+}
+
+// FUS is what an empty sv_type stands for here, so naming it, in any case, changes no call.
+TEST_F(DetectSVsRun, NamedFusTypeGivesTheDefaultCalls) {
+    const Junction junction = makeJunction();
+    param.sv_type = "fus";
+    const std::string out = dir + "/sv.vcf.gz";
+    detect(indexed("data.vcf", junction.rows), out);
+    EXPECT_EQ(calls(out), junction.calls);
 }
 
 TEST_F(DetectSVsRun, MisspeltSvTypeIsAnError) {
